Several quiz window tests spell out the same walk through the questions and the same closing checks line by line: the number asked, the number right and the mark, with the full Russian texts each time. The copies have drifted. The test that goes through marks and colours checks only the mark, and the one with empty answers skips the number right, so a wrong total passes there. Please have the tests that check the mark text share one way of playing and reading the result, and check both totals beside it. No existing check may be lost.

The end step of the quiz leaves its result in three labels. Label11 shows the number asked, Label12 the number right and Label3 the mark. The tests that check a mark text read these labels one at a time through textOf and repeat the Russian sentence for each. WholeQuizWithTheMarkInItsColour, FileEndingInPartOfARecord and CountersGoOnAcrossAClosedAndReshownWindow do so for all three labels, so the same three sentences stand in the file several times with only the numbers changed.

The repetition has already led to gaps. MarkAndColourByRightAnswers runs eight different quizzes and knows both asked and right for each, yet it compares only Label3 and the mark's colour. EachAnswerButtonFollowsItsOwnAnswer compares Label11 and Label3 but leaves Label12 out, although its own comment speaks of 0 right of 2. Nothing there suggests that these omissions are deliberate. They look like what happens when each test has to choose which of three long lines to copy.

The second repeated piece is the walk itself. MarkAndColourByRightAnswers presses Button1 and gives answer 1 to the first c.right questions and answer 2 to the others. The counters test has the same loop with 3 and 2 written in place, and later a loop of four right answers. All three loops depend on answer 1 being the right one in every record, which holds for numberedQuestions with 1 as its second argument.

I put the walk into the fixture as takeQuestions(count, right), next to press and answer, which it uses. Its comment states the condition on the file, because the method cannot check it: on records whose right answer is 5, it would answer everything wrong without complaint. It stops after the last answer and does not press Button1 again. The counters test needs that, since it closes the window in mid-quiz after the first three questions, and in the other places the press that runs the end step stays visible in the test.

The loop for questions 2 to 4 in the first test has a different shape. It looks at the verdict strip between the press and the answer, and its right answer is 5. Bending takeQuestions to cover it would take a further parameter and some kind of hook, which costs more than the few lines it would save, so I leave that loop alone.

For the result I considered a void method that holds three EXPECT_EQ lines. It would be short, but GoogleTest would then report every failure at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Instead, endTexts() returns the three label texts as a QStringList, and totalsAndMark(asked, right, mark) builds the list they should equal. The EXPECT_EQ stays in the test, so a failure names the test's own line and prints both lists. The fixture already treats the five button states in this way, as one value that the test compares.

The mark is passed in by the caller and is not worked out in totalsAndMark. Computing it there from asked and right would be tempting, but the helper would then repeat the program's rounding, and a mistake made in both would go unseen. With the number written in the test, a line such as totalsAndMark(8, 7, 4) remains an independent statement, and the comment above it still explains it with 5 * 7 / 8 = 4.4.

Because the mark becomes a number, the case table in MarkAndColourByRightAnswers changes its mark member from const char* to int, and the entries lose their quotes. QString::arg with an int writes plain digits, so "  Ваша оценка: %1" with 3 gives the same text that the concatenation with "3" gives now, including the two leading spaces.

Take the case of 10 asked and 7 right. At present the test compares Label3 with "  Ваша оценка: 3" and the colour with clBlue, and that is all. Suppose the window showed "Правильных ответов: 6" with the same mark and colour: the test would pass. With the shared comparison, the expected list is "Всего вопросов: 10", "Правильных ответов: 7", "  Ваша оценка: 3", so the second element fails and the message shows both numbers.

For the quiz with empty answers, the expected list is "Всего вопросов: 2", "Правильных ответов: 0", "  Ваша оценка: 2". The middle text is new to that test. It follows from what is there, because no answer button is enabled for the second question and no answer is given to the first, so the count of right answers cannot have moved. The window writes the number after the same words elsewhere, as with 3 in the whole quiz, and 0 should be no exception.

The added totals in the eight cases rest on the counters starting from 0 each time. The comment after the colour check says that the end step has reset them before the window closes, so the second case shows 10 asked and not 12. This makes the new comparison useful beyond the single quiz: if the reset were lost, the very next case would fail on its totals, even where the mark happened to come out the same.

The checks on Label1 and Label2 in the first test, and on the mark's colour, keep their own lines, as they are not part of the three texts. In FileEndingInPartOfARecord the comment about 2.5 going down to 2 stays directly above the combined comparison. No separate test for the helpers is needed, since a wrong label name or a wrong sentence in them would fail every test that uses them. The only thing to watch is the order of the labels, which has to be the same in both methods, and the comment on endTexts() names it.

@@ -45,6 +45,30 @@
     // Label3 holds the question's third line during the quiz and the mark after it, so this is the
     // mark's colour only once the end step has run.
     QColor markColour() { return control<TLabel>(AnsForm, "Label3")->fontColor(); }
+    // Takes the next `count` questions: the first `right` of them get answer 1 and the rest
+    // answer 2. The file's right answers must all be 1, as numberedQuestions(n, 1) makes them. The
+    // last question is left answered, so the press that runs the end step is the test's own.
+    void takeQuestions(int count, int right)
+    {
+        for (int k = 0; k < count; ++k) {
+            press("Button1");
+            answer(k < right ? 1 : 2);
+        }
+    }
+    // The result as the end step writes it, in the order Label11, Label12, Label3: the number
+    // asked, the number right and the mark.
+    QStringList endTexts()
+    {
+        return {textOf(w(), "Label11"), textOf(w(), "Label12"), textOf(w(), "Label3")};
+    }
+    // What endTexts() must give for a quiz that ends with a mark. The test states the mark itself:
+    // worked out here, it would only repeat the program's own rounding.
+    static QStringList totalsAndMark(int asked, int right, int mark)
+    {
+        return {QStringLiteral("Всего вопросов: %1").arg(asked),
+                QStringLiteral("Правильных ответов: %1").arg(right),
+                QStringLiteral("  Ваша оценка: %1").arg(mark)};
+    }
     // Element i tells of answer i + 1: {true, false, true, false, false} means that answers 1 and
     // 3 can be pressed.
     std::vector<bool> answerButtons()
@@ -105,11 +129,9 @@
     // The fifth press finds no fourth-plus-one record and runs the end step, which writes totals
     // and mark into the labels the questions used.
     press("Button1");
-    EXPECT_EQ(textOf(w(), "Label11"), QStringLiteral("Всего вопросов: 4"));
-    EXPECT_EQ(textOf(w(), "Label12"), QStringLiteral("Правильных ответов: 3"));
+    EXPECT_EQ(endTexts(), totalsAndMark(4, 3, 4));
     EXPECT_EQ(textOf(w(), "Label1"), QStringLiteral("Больше вопросов нету..."));
     EXPECT_EQ(textOf(w(), "Label2"), QString());
-    EXPECT_EQ(textOf(w(), "Label3"), QStringLiteral("  Ваша оценка: 4"));
     EXPECT_EQ(markColour(), clYellow);
     const QFont markFace = control(w(), "Label3")->font();
     // 20 points at 96 dots an inch are 20 * 96 / 72 = 26.7 pixels, rounded to 27.
@@ -164,24 +186,19 @@
     // Nothing right still gives 2.
     const struct
     {
-        int asked, right;
-        const char* mark;
+        int asked, right, mark;
         QColor colour;
     } cases[] = {
-        {2, 1, "2", clRed},  {10, 7, "3", clBlue}, {10, 9, "4", clYellow}, {12, 11, "5", clGreen},
-        {10, 3, "2", clRed}, {3, 0, "2", clRed},   {4, 4, "5", clGreen},   {4, 3, "4", clYellow},
+        {2, 1, 2, clRed},  {10, 7, 3, clBlue}, {10, 9, 4, clYellow}, {12, 11, 5, clGreen},
+        {10, 3, 2, clRed}, {3, 0, 2, clRed},   {4, 4, 5, clGreen},   {4, 3, 4, clYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << " of " << c.asked);
         writeQuestions(numberedQuestions(c.asked, 1));
         AnsForm->showForm();
-        for (int k = 0; k < c.asked; ++k) {
-            press("Button1");
-            // The first c.right questions get their right answer, 1, and the rest a wrong one.
-            answer(k < c.right ? 1 : 2);
-        }
+        takeQuestions(c.asked, c.right);
         press("Button1");
-        EXPECT_EQ(textOf(w(), "Label3"), QStringLiteral("  Ваша оценка: ") + QString::fromLatin1(c.mark));
+        EXPECT_EQ(endTexts(), totalsAndMark(c.asked, c.right, c.mark));
         EXPECT_EQ(markColour(), c.colour);
         // The window must close before the next case: showing it while visible would not open the
         // new file. The counters need no care here, as the end step has reset them.
@@ -222,8 +239,7 @@
     // Neither question was answered, yet both count as asked: 0 right of 2 gives the lowest mark,
     // 2.
     press("Button1");
-    EXPECT_EQ(textOf(w(), "Label11"), QStringLiteral("Всего вопросов: 2"));
-    EXPECT_EQ(textOf(w(), "Label3"), QStringLiteral("  Ваша оценка: 2"));
+    EXPECT_EQ(endTexts(), totalsAndMark(2, 0, 2));
 }
 
 TEST_F(QuizWindow, KeyboardAnswerLeavesNoFocusUntilTab)
@@ -364,10 +380,8 @@
     answer(3);
     EXPECT_EQ(textOf(w(), "Label10"), QStringLiteral(" Правильно ")) << "judged against its own right answer";
     press("Button1");
-    EXPECT_EQ(textOf(w(), "Label11"), QStringLiteral("Всего вопросов: 2"));
-    EXPECT_EQ(textOf(w(), "Label12"), QStringLiteral("Правильных ответов: 1"));
     // 1 right of 2 asked is 2.5, which goes down to 2.
-    EXPECT_EQ(textOf(w(), "Label3"), QStringLiteral("  Ваша оценка: 2"));
+    EXPECT_EQ(endTexts(), totalsAndMark(2, 1, 2));
 }
 
 TEST_F(QuizWindow, FailedEndTestChangesOnlyTheVerdictColour)
@@ -399,12 +413,9 @@
 {
     writeQuestions(numberedQuestions(5, 1));
     AnsForm->showForm();
-    for (int k = 0; k < 3; ++k) {
-        press("Button1");
-        // Two right and one wrong: the window closes in mid-quiz with 3 asked and 2 right, and
-        // these counts are carried on.
-        answer(k < 2 ? 1 : 2);
-    }
+    // Two right and one wrong: the window closes in mid-quiz with 3 asked and 2 right, and these
+    // counts are carried on.
+    takeQuestions(3, 2);
     AnsForm->close();
     ASSERT_FALSE(AnsForm->isVisible());
     EXPECT_EQ(textOf(w(), "Label10"), QStringLiteral(" Неправильно, правильный ответ: 1 "));
@@ -421,14 +432,9 @@
     answer(1);
     // With the answer above, all five questions are now answered right: 3 + 5 = 8 asked, 2 + 5 = 7
     // right, and 5 * 7 / 8 = 4.4 gives mark 4.
-    for (int k = 0; k < 4; ++k) {
-        press("Button1");
-        answer(1);
-    }
-    press("Button1");
-    EXPECT_EQ(textOf(w(), "Label11"), QStringLiteral("Всего вопросов: 8"));
-    EXPECT_EQ(textOf(w(), "Label12"), QStringLiteral("Правильных ответов: 7"));
-    EXPECT_EQ(textOf(w(), "Label3"), QStringLiteral("  Ваша оценка: 4"));
+    takeQuestions(4, 4);
+    press("Button1");
+    EXPECT_EQ(endTexts(), totalsAndMark(8, 7, 4));
 
     // A finished quiz starts again from 0.
     AnsForm->close();
